Option 3 of TORVELIS prints whatever SALARIOS file is on the diskette, without checking that it belongs to the capture in the work file. A diskette from another employer can therefore be listed under the wrong employer's name. A site should be able to turn on a check by setting TORVELIS_SOLO_CAPTURA_ACTUAL to S, in either case, in the environment. Option 3 should then refuse a diskette that does not match the current capture's header, or any diskette when there is no header, and tell the operator so in Spanish. Without the setting, listing must work as it does today.

The profile takes its texts for options 2 and 3 directly from `core::NamedDisketteTexts`, and the next member it sets is `termination`. It never sets `listOnlyDisketteOfCurrentCapture`, which the core declares with a default of false. Option 3 in TORVELIS therefore makes no comparison between the diskette and the work file, and nothing outside the source can change that.

This matters because of where the listing's page header gets its data. In the core's report inputs, the employer's name and the check digit come from the work file, while the registration number and the guide number come from the diskette file. If the two belong to different employers, the printed page puts one employer's name above another's registration number, and nothing on the paper says so.

The core already has a switch for this, together with two texts, `foreignDiskette` and `foreignDisketteReturn`, so I do not need a comparison of my own. Setting the switch to true for everyone would be shorter, but it would also refuse every diskette when the work file has no header. Someone who prints a diskette on a machine that holds no capture does that legitimately today, and the tests and fuzzers that use this profile probably do it as well. I therefore make it a choice of the site that is off by default. An environment variable fits because `SalaryProfile()` takes no arguments and is called in that form by `main` and by the tests, so its signature has to stay.

The value follows the S/N answers of the screens: `S` or `s` turns the check on. A missing variable, an empty value, `N` or a longer word such as `SI` leaves it off. I prefer this exact match to treating any non-empty value as a yes, because a site that writes `N` clearly means no. `std::getenv` returns a null pointer for a missing variable, so that case is handled before the `std::string_view` is built.

Take a work file whose header has registration 1234567890 and a diskette whose first line carries 9876543210. With the present lines the switch is false, so the diskette is listed with the work file's employer name and registration 9876543210. With the new lines and the variable set to `S`, the switch is true, and the core's description of it says that such a diskette is refused before printing. The operator then gets "EL DISKETTE NO CORRESPONDE A LA INFORMACION CAPTURADA" at row 11, column 14. With the variable unset, the same diskette is listed as it is now.

The two new texts go on rows 11 and 13, the rows that `NamedDisketteTexts` uses for the missing-file message and the request to remove the diskette. The first text has 53 characters and the second has 52, so from columns 14 and 15 both end at column 66 and neither wraps. I fill them in only when the check is on. While it is off, the texts are exactly what `NamedDisketteTexts` returns and the switch has its default value, so the profile is equal to today's in every member.

The profile is a function-local static that is built once, and the setting should behave the same way. I keep it in a static `bool` next to the profile, so the environment is read on the first call only and the texts and the switch cannot disagree. The consequence is that changing the variable later in the same process has no effect, and the comment above the function has to say that. The comment at the top of the file should also name the variable, since that is where a maintainer looks for what is particular to TORVELIS.

A test should set the variable before the first call to `SalaryProfile()`, which in practice means a separate process for each value. It should pin down that `S` and `s` set the switch and both texts, and that an unset variable, an empty value and `N` leave the switch false and both texts empty. One run through option 3 with a foreign diskette should confirm that nothing reaches the printer, and one with a matching diskette should confirm that the listing still prints. How the core waits after the refusal still has to be checked, so the second text only asks the operator to remove the diskette to return to the menu and names no key.

@@ -3,8 +3,16 @@
  * texts with their row and column, switches for the order of questions, and hooks for the records
  * and the listing. The hooks are core templates given the spans and layouts of the record and
  * report headers, so a byte offset or a print column is changed there and not here.
+ *
+ * One setting belongs to the site and not to the program: with TORVELIS_SOLO_CAPTURA_ACTUAL=S in
+ * the environment, option 3 lists only a diskette of the capture in the work file. Without it,
+ * option 3 lists a diskette without comparing the two.
  */
 #include "salary/profile.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "salary/notice_screen.h"
@@ -13,12 +21,38 @@
 
 namespace salary {
 
-// Builds the profile on the first call and hands out the same object afterwards. A frame is five
+namespace {
+
+// Whether the site wants option 3 to refuse a diskette of another capture. The value is an answer
+// as on the screens: S in either case is yes; anything else, or no such variable, is no.
+bool OnlyCurrentCaptureRequested() {
+  const char* value = std::getenv("TORVELIS_SOLO_CAPTURA_ACTUAL");
+  if (value == nullptr) return false;
+  const std::string_view answer(value);
+  return answer == "S" || answer == "s";
+}
+
+// The texts of options 2 and 3. The refusal of a foreign diskette stands on the rows where option 3
+// otherwise says that there is no file; its two texts stay empty while no diskette is refused.
+core::DisketteTexts SalaryDisketteTexts(bool onlyCurrentCapture) {
+  core::DisketteTexts texts = core::NamedDisketteTexts("MODIFICACIONES DE SALARIO", "SALARIOS");
+  if (onlyCurrentCapture) {
+    texts.foreignDiskette = {11, 14, "EL DISKETTE NO CORRESPONDE A LA INFORMACION CAPTURADA"};
+    texts.foreignDisketteReturn = {13, 15, "Retire el Diskette del Drive A para regresar al MENU"};
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Builds the profile on the first call and hands out the same object afterwards. The environment is
+// read on that first call only, so changing it later in the run has no effect. A frame is five
 // characters wider than its field: frame(8) takes 13 columns, 38 to 50.
 const core::ProgramProfile& SalaryProfile() {
   using platform::Cp437;
   // TORVELIS fills the header's empty frames with the placeholder (byte 176).
   const auto frame = [](int cells) { return ":[ " + std::string(static_cast<size_t>(cells), '\xB0') + " ]"; };
+  static const bool onlyCurrentCapture = OnlyCurrentCaptureRequested();
   // Designated initialisers must follow the order in which the core declares the members. Of the
   // notice screen only the address is taken, so it need not be initialised yet when this runs.
   static const core::ProgramProfile profile = {
@@ -51,7 +85,8 @@
       .deletionOptionTitle = {2, 25, "OPCION 1: CAPTURA DE INFORMACION  "},
       .deletionSubtitle = {3, 25, "( 14 ).-  ELIMINACION DE REGISTROS"},
       .deletionDeletedLine = {14, 20, "YA FUE DADO DE BAJA"},
-      .disketteTexts = core::NamedDisketteTexts("MODIFICACIONES DE SALARIO", "SALARIOS"),
+      .disketteTexts = SalaryDisketteTexts(onlyCurrentCapture),
+      .listOnlyDisketteOfCurrentCapture = onlyCurrentCapture,
       .termination = {.name = "TORVELIS",
                       .title = "AVISO DE MODIFICACION DE SALARIO",
                       .versionLine = "Programa: TORVELIS       Version: ENERO/96",
